When the adoption command cannot be built because a lane's content is unknown, the caller gets a bare HotelReleasePlanFailure::unknownContent. That one case covers a lane without a playlist, a lane without a content id, and content that no retained release holds, for either lane, so whoever investigates a refused plan cannot tell which it was.

Please let the failure carry its reason as a standard nested exception: the lane, the cause, the playlist id where there is one, and the releases that were searched. Existing handlers must keep catching the same failure with the same case.

The helper unknownContent() takes no arguments and throws HotelReleasePlanFailure with the case unknownContent. Two places call it. The first is the check `!lane.playlist || !lane.content`, which merges two different gaps in the planning state. The second is the check for a null holder after the search through the releases. By the time the exception leaves, the lane, the playlist id and the failed check are all lost, although each of them is known at the moment of the throw.

This matters because the causes point to different faults. A lane without a playlist or a content id means the planning state is incomplete. Content that no retained release holds probably means that the chain of releases and the producer have drifted apart. The computation runs inside a build operation on the producer's queue, so the person reading the failure is usually far from the state that caused it.

The failure type and its case have to stay, because callers and tests identify the refusal by them. New cases would split something that handlers treat as one condition, and they would have to be declared outside this code. Writing a log line from here would not suit a pure computation either. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for HotelReleasePlanFailure still matches, and one that wants the reason calls std::rethrow_if_nested and receives a std::runtime_error.

std::throw_with_nested captures the exception that is currently being handled, so calling it directly from unknownContent would store an empty pointer. The helper therefore throws the std::runtime_error first and calls std::throw_with_nested in its own catch block. Both paths end in a throw, so [[noreturn]] remains correct, and the code after the null check can still rely on holder being set. If allocating the text fails, std::bad_alloc leaves the helper instead, which is acceptable in that situation.

The combined lane check becomes two checks, playlist first and content second. A state that lacks both values is reported as naming no playlist, which is the more basic gap. The same set of states is refused as before, and still before playlistContentID is asked about the id, so the order relative to that call does not move. For a failed search, the reason lists the ids of the retained releases, newest first, through a small function, searchedReleases. I leave the content id itself out of the text, because it would need a printable form that this code has no use for otherwise.

Take lane b with the playlist "lobby" and no content id. Under the present lines the caller receives unknownContent and nothing more. Under the new lines it receives unknownContent with the nested text "lane b names playlist lobby without its content". Now take lane a playing "lobby" with content that neither retained release holds, where the ids are "r1" and then "r2". Today the result is again the bare unknownContent, identical to the first one. Afterwards the nested text reads "lane a plays content of playlist lobby that no retained release holds (searched r2, r1)".

Lanes that pass the checks pay nothing, since the strings are built only inside the failing branches. One difference does remain: the dynamic type of the thrown object is now a class derived from HotelReleasePlanFailure. Catching by reference works as before, but any code that compares the exact type through typeid would notice, and that still has to be checked.

A test should pin down the three reasons separately. For each, it should catch HotelReleasePlanFailure, confirm the case, unwrap the nested exception and look for the lane letter and the playlist id where there is one. A state lacking both values should report the missing playlist. With two retained releases, the failed search should name both ids with the newer one first. Matching those parts rather than whole sentences leaves the wording free to change.

@@ -7,6 +7,8 @@
  */
 #include "SorvantiAudio/Calendar/RetainedReleasePlan.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,28 @@
 namespace sorvanti {
 namespace {
 
-[[noreturn]] void unknownContent() { throw HotelReleasePlanFailure(HotelReleasePlanFailure::Case::unknownContent); }
+// Throws HotelReleasePlanFailure::unknownContent with a std::runtime_error nested in it that reads
+// "lane <a or b> <reason>". Handlers of the failure need not know about the nested error; those
+// that want the reason reach it with std::rethrow_if_nested.
+[[noreturn]] void unknownContent(PlaybackSource source, const std::string& reason) {
+    const std::string lane = source == PlaybackSource::a ? "lane a " : "lane b ";
+    // throw_with_nested nests the exception being handled, so the reason has to be thrown first.
+    try {
+        throw std::runtime_error(lane + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(HotelReleasePlanFailure(HotelReleasePlanFailure::Case::unknownContent));
+    }
+}
+
+// The ids of the retained releases, newest first, separated by ", ".
+std::string searchedReleases(const std::vector<SelectedHotelRelease>& programs) {
+    std::string ids;
+    for (auto release = programs.rbegin(); release != programs.rend(); ++release) {
+        if (!ids.empty()) ids += ", ";
+        ids += release->release.releaseID();
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
     for (const Lane& lane : lanes) {
         // Both values are needed: the id finds the playlist in a release, the content tells which
         // version of it is running.
-        if (!lane.playlist || !lane.content) unknownContent();
+        if (!lane.playlist) unknownContent(lane.source, "names no playlist");
+        if (!lane.content) {
+            unknownContent(lane.source, "names playlist " + *lane.playlist + " without its content");
+        }
         const std::string& id = *lane.playlist;
         if (newest.playlistContentID(id) == *lane.content) continue;
         // Searches from the newest release back. With releases R0, R1, R2 and a lane on R1's
@@ -57,7 +83,12 @@
             const auto found = contents.find(id);
             if (found != contents.end() && found->second == *lane.content) holder = &*release;
         }
-        if (!holder) unknownContent();
+        if (!holder) {
+            // The ids show whether the release that the lane plays was ever part of this chain.
+            unknownContent(lane.source, "plays content of playlist " + id +
+                                            " that no retained release holds (searched " +
+                                            searchedReleases(programs_) + ")");
+        }
         appends.emplace_back(lane.source, holder->release.program().playlist(id), newest.playlist(id));
     }
     if (appends.empty()) return std::nullopt;
